UIScrollableGrid refills itself by a single line of cells per frame. When a hard fling or a jump moves the content several lines between two frames, the live cells trail behind, and part of the view, or all of it, stays blank until enough frames have passed. We want the grid to cover the view again within the same frame, in whichever direction it is scrolling, for vertical and horizontal grids. A long jump should not bind data for elements that are merely passed over: each moved cell should be bound once, with the element it ends up showing. Ordinary slow scrolling should behave as it does today.

OnUpdate takes the first and last line of _objList, picks a branch by _dir, asks DecideGridRecycle whether a line may move, moves that line and is finished. Nothing in either branch goes back to see whether the moved line was enough. As long as the content moves less than one line per frame that is fine, because the buffer absorbs the difference. Once it moves further, the grid falls behind by the surplus and can only work it off at one line per frame.

Take a vertical grid with 3 columns, an element height of 100, a view 400 high and 5 live lines, rows 0 to 4. Measured from the top of the content, row r spans 100r to 100r + 100. If the content jumps so that the view covers 1000 to 1400 while _dir is TowardsHigherIndices, the present code turns row 0 into row 5, which ends at 600, and stops. No cell is in view. Row 13, the one that reaches 1400, arrives only in the ninth frame, and 27 cells have been bound on the way, most of them for rows that were never on screen.

So the step needs to repeat, and the real question is when it should stop. The obvious answer is to loop for as long as DecideGridRecycle returns an index, since that function already knows about the end of the data and about the leaving line being out of view. That is not safe on its own. IsVisible only says whether a cell overlaps the viewport, not on which side of it the cell lies.

That matters because _dir comes from the velocity, and a zero velocity keeps the old direction. If rows 9 to 13 are live and the content is set back to the top without any velocity, the first line is out of view because it lies ahead of the view, not behind it. A loop driven only by DecideGridRecycle would then carry the lines further and further away until the data ran out, all in one frame. Today the same mistake costs one line per frame, and I do not want to magnify it.

I therefore stop on position. After a line is placed, I compare its outer edge, in the direction of movement, with the matching edge of the viewport, and continue only if the line ends short of it. For a vertical grid going to higher indices that means the bottom of the line is still above the bottom of the view; for a horizontal one, its right edge is still left of the view's right edge. The two cases towards lower indices are the mirror images. GetWorldRect on the cell and on Viewport() gives both rectangles in the same space.

With the first example, rows 5 to 12 all end short of 1400, so the loop goes on; row 13 ends exactly at 1400 and it stops. Nine lines have moved in one frame, rows 9 to 13 are live, and the view is covered. In the stale direction case, row 9 becomes row 14, ending at 1500 while the view ends at 400, so the loop stops after a single line, exactly as far as the present code goes in a frame.

Slow scrolling keeps its behaviour. With the view at 150 to 550, row 0 is out of view and becomes row 5, spanning 500 to 600. That reaches past 550, so one line moves and the step is done. I deliberately do not keep going to rebuild the whole buffer ahead of the view: that would spend more work in one frame than covering the view requires, and later frames move such lines anyway.

Binding has to move out of the loop. If Bind stayed beside SetActive, a jump across a thousand rows would run the binder for every row in between within one frame, which may well be expensive if it loads images or formats text. Names, positions and active flags are cheap, so I let the lines travel with those alone and bind afterwards. The number of moved cells is capped at the number of live cells, so in the example 15 cells are bound instead of 27.

The moved cells are easy to find afterwards. Towards higher indices they are the tail of _objList, and towards lower indices its head. I read the tail forwards and the head backwards, because that is the order in which cells are bound today: ascending one way, descending the other. The index comes from the cell's name, which always holds it, and a cell that was switched off is skipped, as it is now. The cells are copied first, so that a binder which touches the list does not disturb the iteration.

Wrapping a loop around two mirrored branches would mean maintaining the stop condition and the bookkeeping twice, so I fold them into one body. The differences are small: which line leaves, which line it is placed next to, whether the index counts up or down, and the sign of the offset. The offset is minus one element height for a vertical grid going to higher indices and plus one element width for a horizontal one, with both signs reversed towards lower indices.

I keep the order in which cells of a line are filled. Towards lower indices, the index returned by DecideGridRecycle is the highest of the new line, so with 5 and 3 cells the line is filled from its end with 5, 4 and 3. The rotations can then be done once per line instead of once per cell; rotating by lineLength gives the same order as rotating by one lineLength times. The visibility test and the argument for the unused end, an empty optional, also stay as they are.

The loop terminates because every turn either gets nothing from DecideGridRecycle and breaks, or pushes the outer index a whole line further towards the end or the start of the data. At the end of the data a partly filled last line is handled as before: with 14 elements and next at 12, cells 12 and 13 are shown while 14 is named, placed and switched off. If the data ends before the view is covered, the break simply leaves the rest empty, which is correct.

If Viewport() has no rectangle to offer, I fall back to one line per step. I expect the scroll view's own rectangle to stand in for a missing viewport, so this probably never happens, but the comparison dereferences the pointer and the fallback costs nothing. I also assume that the world rectangles are current after anchoredPosition has been written; RectTransform documents that its queries synchronise themselves, and the visibility test most likely depends on the same thing.

Tests should pin down a jump of several lines in both directions and both orientations, checking after one frame that the view is covered and that _objList is still in index order. A counting binder should confirm that a long jump binds each moved cell once, with its final index. A shift of one line should still move exactly one line. Finally, a jump back with zero velocity should move no more than one line in that frame, since that is the case where a careless loop would run away.

@@ -4,7 +4,8 @@
  * measuring before the sizing of the content, because the size and the cell count are worked out
  * from the stored metrics. The per-frame step uses the same metrics to move cells. It relies on
  * _objList staying in display order and on each object's name holding its element index, so every
- * move updates the name, position, active state and list order together.
+ * move updates the name, position, active state and list order together. One step moves as many
+ * lines as it takes to cover the view again, and binds the moved cells only after the last move.
  */
 #include "app/ui/lists/UIScrollableGrid.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "app/ui/lists/ListAlgorithms.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/math/Rect.hpp"
 #include "engine/ui/ContentSizeFitter.hpp"
 #include "engine/ui/GridLayoutGroup.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -25,6 +27,32 @@
 using engine::GridLayoutGroup;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+using CellLine = std::vector<engine::Ref<RectTransform>>;
+
+// The element index of the first active cell met from `first` on; nothing when all are off.
+template <class It>
+std::optional<int> FirstActiveIndex(It first, It last) {
+    const It found =
+        std::find_if(first, last, [](const auto& cell) { return cell->GetSceneObject().IsActiveSelf(); });
+    if (found == last) return std::nullopt;
+    return IndexFromName((*found)->GetName());
+}
+
+// Whether the line of `cell` ends before it reaches the edge of the view that the list is being
+// filled towards, so that the view still shows a gap behind it. A line that lies past that edge
+// does not end short of it, even when it is out of view.
+bool EndsShortOfView(RectTransform& cell, RectTransform& view, bool vertical, bool towardsHigher) {
+    const engine::Rect line = cell.GetWorldRect();
+    const engine::Rect window = view.GetWorldRect();
+    // y points up, so higher indices of a vertical grid lie towards smaller y.
+    if (vertical) return towardsHigher ? line.y > window.y : line.yMax() < window.yMax();
+    return towardsHigher ? line.xMax() < window.xMax() : line.x > window.x;
+}
+
+}  // namespace
 
 GridLayoutGroup& UIScrollableGrid::GetGridLayoutGroup() {
     if (!gridLayoutgroup) {
@@ -120,61 +148,64 @@
     const auto count = static_cast<int>(_objList.size());
     // With fewer cells than one line, the two slices below would reach outside the list.
     if (lineLength <= 0 || count < lineLength) return;
-    // Both lines are copies, so the rotations of _objList below do not change what firstLine[k]
-    // and lastLine[k] refer to.
-    const std::vector<engine::Ref<RectTransform>> firstLine(_objList.begin(), _objList.begin() + lineLength);
-    const std::vector<engine::Ref<RectTransform>> lastLine(_objList.end() - lineLength, _objList.end());
-    const auto active = [](const engine::Ref<RectTransform>& cell) { return cell->GetSceneObject().IsActiveSelf(); };
-    const auto outOfView = [this](const std::vector<engine::Ref<RectTransform>>& line) {
+    const auto outOfView = [this](const CellLine& line) {
         return std::none_of(line.begin(), line.end(), [this](const auto& cell) { return IsVisible(*cell); });
     };
 
     const bool vertical = IsVertical();
-    if (_dir == TowardsHigherIndices) {
+    const bool towardsHigher = _dir == TowardsHigherIndices;
+    // Positions grow upwards, so the next row lies one element height lower: a row at -400 with a
+    // height of 100 is followed by one at -500. The next column lies further right.
+    const float pitch = vertical ? _elementHeight : _elementWidth;
+    const float offset = towardsHigher == vertical ? -pitch : pitch;
+    RectTransform* view = Viewport();
+    int movedCells = 0;
+    bool gap = true;
+    // One line per turn, until the view is covered or no line may move.
+    while (gap) {
+        // Both lines are copies, so the rotation of _objList below does not change what they hold.
+        const CellLine firstLine(_objList.begin(), _objList.begin() + lineLength);
+        const CellLine lastLine(_objList.end() - lineLength, _objList.end());
+        const CellLine& leaving = towardsHigher ? firstLine : lastLine;
+        const CellLine& adjacent = towardsHigher ? lastLine : firstLine;
+        std::optional<int> firstActive;
         std::optional<int> lastActive;
         // Searched from the back, since the last line may end in cells that are switched off.
         // lastActive stays empty when the whole line is off.
-        for (auto it = lastLine.rbegin(); it != lastLine.rend() && !lastActive; ++it)
-            if (active(*it)) lastActive = IndexFromName((*it)->GetName());
-        std::optional<int> next = DecideGridRecycle(_dir, lastActive, std::nullopt, outOfView(firstLine), _totalElements);
-        if (!next) return;
+        if (towardsHigher) lastActive = FirstActiveIndex(lastLine.rbegin(), lastLine.rend());
+        else firstActive = FirstActiveIndex(firstLine.begin(), firstLine.end());
+        std::optional<int> next = DecideGridRecycle(_dir, lastActive, firstActive, outOfView(leaving), _totalElements);
+        if (!next) break;
         // Suppose the line holds 3 cells, next is 12 and there are 14 elements: the cells become
         // 12, 13 and 14. The first two are bound, while 14 is switched off yet still named and
         // placed, so the line stays complete.
-        for (int k = 0; k < lineLength; ++k, ++*next) {
-            RectTransform& cell = *firstLine[k];
-            const RectTransform& below = *lastLine[k];
+        // Towards lower indices next is the highest index of the new line, so the line is filled
+        // from its end: with next at 5, its 3 cells take 5, 4 and 3 in turn.
+        for (int step = 0; step < lineLength; ++step) {
+            const int k = towardsHigher ? step : lineLength - 1 - step;
+            RectTransform& cell = *leaving[k];
+            const RectTransform& neighbour = *adjacent[k];
             cell.GetSceneObject().SetName(std::to_string(*next));
-            // Positions grow upwards, so the next row lies one element height lower: below at -400
-            // with a height of 100 gives -500. The coordinate across the scrolling axis is kept.
-            cell.anchoredPosition = vertical ? Vector2{cell.anchoredPosition.x, below.anchoredPosition.y - _elementHeight}
-                                             : Vector2{below.anchoredPosition.x + _elementWidth, cell.anchoredPosition.y};
-            const bool shown = *next < _totalElements;
+            // The coordinate across the scrolling axis is kept.
+            cell.anchoredPosition = vertical ? Vector2{cell.anchoredPosition.x, neighbour.anchoredPosition.y + offset}
+                                             : Vector2{neighbour.anchoredPosition.x + offset, cell.anchoredPosition.y};
+            const bool shown = *next >= 0 && *next < _totalElements;
             cell.GetSceneObject().SetActive(shown);
-            if (shown) Bind(*next, cell.GetSceneObject());
-            std::rotate(_objList.begin(), _objList.begin() + 1, _objList.end());
+            *next += towardsHigher ? 1 : -1;
         }
-        return;
-    }
-
-    std::optional<int> firstActive;
-    for (auto it = firstLine.begin(); it != firstLine.end() && !firstActive; ++it)
-        if (active(*it)) firstActive = IndexFromName((*it)->GetName());
-    std::optional<int> prev = DecideGridRecycle(_dir, std::nullopt, firstActive, outOfView(lastLine), _totalElements);
-    if (!prev) return;
-    // Runs backwards because prev is the highest index of the new line and each rotation puts its
-    // cell at the very front. With prev at 5 and 3 cells, 5, 4 and 3 go in front in turn, leaving
-    // 3, 4, 5.
-    for (int k = lineLength - 1; k >= 0; --k, --*prev) {
-        RectTransform& cell = *lastLine[k];
-        const RectTransform& above = *firstLine[k];
-        cell.GetSceneObject().SetName(std::to_string(*prev));
-        cell.anchoredPosition = vertical ? Vector2{cell.anchoredPosition.x, above.anchoredPosition.y + _elementHeight}
-                                         : Vector2{above.anchoredPosition.x - _elementWidth, cell.anchoredPosition.y};
-        const bool shown = *prev >= 0;
-        cell.GetSceneObject().SetActive(shown);
-        if (shown) Bind(*prev, cell.GetSceneObject());
-        std::rotate(_objList.rbegin(), _objList.rbegin() + 1, _objList.rend());
+        if (towardsHigher) std::rotate(_objList.begin(), _objList.begin() + lineLength, _objList.end());
+        else std::rotate(_objList.rbegin(), _objList.rbegin() + lineLength, _objList.rend());
+        // On a long jump the same cells move more than once, so the count stops at the list's size.
+        movedCells = std::min(movedCells + lineLength, count);
+        gap = view != nullptr && EndsShortOfView(*leaving.front(), *view, vertical, towardsHigher);
+    }
+
+    // Bound only now, so that a cell carried past many elements is filled once, for the one it
+    // ends up showing. The moved cells sit at the end that was filled; they are bound outwards.
+    const CellLine moved = towardsHigher ? CellLine(_objList.end() - movedCells, _objList.end())
+                                         : CellLine(_objList.rend() - movedCells, _objList.rend());
+    for (const auto& cell : moved) {
+        if (cell->GetSceneObject().IsActiveSelf()) Bind(IndexFromName(cell->GetName()), cell->GetSceneObject());
     }
 }
 
